A screen reader user can open a combo box's list through its accessible actions, but has no action for moving the choice by one entry. Changing "12.5 kHz" to the entry after it means opening the list and finding the way through it. Please let an enabled box that has entries be stepped to the next or previous enabled entry with the standard increase and decrease actions, described in terms of entries. Existing actions should keep their positions in the list. A step must reach the program as a choice made by the user, and do nothing where no such entry exists.

The accessible interface of a combo box gives a screen reader one special action today. `actionNames()` returns `showMenuAction()` followed by whatever `QAccessibleWidget::actionNames()` contributes, and `doAction` calls `showPopup()` for that name or for press. Any other name goes to `QAccessibleWidget::doAction`, which has no notion of entries and so probably ignores a request to step.

That is a real gap for this kind of control. A keyboard user can press an arrow key on a closed box and land on the neighbouring entry. A reader that works through actions has to open the list, move inside it and confirm. Since the program installs this interface at startup for all its combo boxes, adding the steps here serves each of them.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and a reader or platform bridge is more likely to recognise those than a name I make up. I map increase to the next entry, further down the list, and decrease to the previous one. Lists such as step sizes usually run from small to large, so this direction also fits the words. Because "increase" is vague for a list of entries, I override `localizedActionDescription` for the two names and leave the other descriptions to the base class.

Another way would be to send the widget a synthetic Up or Down key press. It would reuse Qt's own stepping, but what a key does can depend on the platform style, and on some of them Down may open the list instead. The interface already talks to the widget directly through `combo()`, so I prefer to find the target entry and choose it explicitly.

Finding the entry takes more than adding one to `currentIndex()`. A box can hold disabled entries, and separators are disabled rows as well. The search therefore walks from the current index in the wanted direction and takes the first row whose model flags contain `Qt::ItemIsEnabled`. It builds the index from the box's own `modelColumn()` and `rootModelIndex()`, so a box over a larger model is checked at the right cell.

Choosing the entry has a trap too. `setCurrentIndex` emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt reserves for choices made by the user. Some forms probably listen to those signals to tell a user's choice from one made in code. If the step only set the index, the box would show a new entry while such a form kept the old setting. So the step emits both signals after setting the index.

Those signals run program code in the middle of the step. A handler of `currentIndexChanged` could rebuild a form and delete the box, or choose a different entry. I hold the box in a `QPointer` and emit `activated` only if the box still exists and still has the entry I chose. I check the pointer again before `textActivated`. The entry's text is read before the index changes, so a handler that alters the entries cannot change what is reported.

Take a box with "5 kHz", "12.5 kHz" and "25 kHz", and the current index at 1. Under the present code, `doAction(increaseAction())` falls through to the base class and the combo code does nothing to the index. Under the new code, the search tries row 2, finds it enabled and makes it current, then emits `activated(2)` and `textActivated("25 kHz")`. `Value()` reads the live widget, so the next query returns "25 kHz". Another increase starts at row 3, which is not below the count of 3, so it changes nothing and emits neither signal.

Now take "Off", a separator, "10 min" and "30 min", with "Off" current at index 0. An increase looks at row 1, skips it because it is disabled, and lands on row 2. A decrease from there skips row 1 again and returns to row 0. If nothing is chosen, the current index is -1: an increase begins at row 0, while a decrease begins at -2 and finds nothing. In an editable box the step starts from the current index even if other text has been typed, and the chosen entry replaces that text.

The two names go at the end of the action list. Some bridges call an action by its position, so putting them first would shift the actions that exist now. For the same reason I keep both on offer at either end of the list, where one of them simply has no effect. Dropping one there would move the other's position after a step.

A disabled box, or one without entries, offers neither step. `doAction` checks the same condition again, because a reader may hold an older list of names or call a name without asking for the list first. Opening the list through show menu or press does not pass through that check, so it works on the same terms as before.

A test should pin down the new entry and the values carried by `activated` and `textActivated`, with one emission of each per successful step. It should cover a disabled row between two enabled ones, both ends of the list, a box with nothing chosen and an editable box. For a disabled box and an empty one, it should expect the two names to be absent and a direct `doAction` to change nothing. It is also worth checking that show menu is still the first name and that the two steps are the last.

@@ -4,15 +4,20 @@
  * object's accessible interface is first wanted; Factory answers for QComboBox and declines other
  * class names. The interface keeps no copy of the text: each query goes through combo() to the
  * live widget, so an answer reflects the box at that moment. Whether the box has a line edit
- * decides the text interface, the number of children and where Value() reads from.
+ * decides the text interface, the number of children and where Value() reads from. Besides opening
+ * the list, the interface offers actions that choose the next or the previous enabled entry; the
+ * program hears of such a step as of any choice the user makes.
  */
 #include "app/accessible_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -78,20 +83,70 @@
     return -1;
   }
 
+  // The steps come last, so the other actions keep their places for a caller that picks an action
+  // by position. Both stay on offer at either end of the list, where one of them does nothing.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction()};
+    names << QAccessibleWidget::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& name) override {
     // Press opens the list too, so a reader that knows just the common action can still use the
     // box.
     if (name == showMenuAction() || name == pressAction()) {
       combo()->showPopup();
+    } else if (name == increaseAction()) {
+      Step(1);
+    } else if (name == decreaseAction()) {
+      Step(-1);
     } else {
       QAccessibleWidget::doAction(name);
     }
   }
 
+  // "Increase" alone says little about a list, so the steps are described by what they choose.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) {
+      return QCoreApplication::translate("ComboBoxAccessible", "Chooses the next entry");
+    }
+    if (name == decreaseAction()) {
+      return QCoreApplication::translate("ComboBoxAccessible", "Chooses the previous entry");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
  private:
+  bool CanStep() const { return combo()->isEnabled() && combo()->count() > 0; }
+
+  // The nearest enabled entry after the chosen one (direction 1) or before it (direction -1); -1
+  // when there is none. Separators are disabled rows, so they are passed over too. With nothing
+  // chosen the search for a next entry starts at the first row.
+  int NeighbourEntry(int direction) const {
+    const QComboBox* box = combo();
+    for (int row = box->currentIndex() + direction; row >= 0 && row < box->count(); row += direction) {
+      const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+      if (index.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+
+  // setCurrentIndex() does not emit the signals that stand for a choice by the user, so they are
+  // emitted here.
+  void Step(int direction) {
+    if (!CanStep()) return;
+    const int entry = NeighbourEntry(direction);
+    if (entry < 0) return;
+    // A handler of any of these signals may delete the box, and this interface with it.
+    const QPointer<QComboBox> box(combo());
+    const QString chosen = box->itemText(entry);
+    box->setCurrentIndex(entry);
+    // A handler may also have chosen another entry; then this one is no longer the user's choice.
+    if (!box || box->currentIndex() != entry) return;
+    Q_EMIT box->activated(entry);
+    if (box) Q_EMIT box->textActivated(chosen);
+  }
+
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
   QString Value() const { return combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText(); }
 };
